Registration texts are matched against fixed spellings, so one extra blank changes the answer. "( init Team)", an init or reconnect word followed by a line break, and a tab after "(reconnect" are all ignored, and "( goalie )" is refused as an illegal command form. A client that sends "(reconnect)" or a bare "(init" gets no reply at all, although "(init)" does.

Blanks should be allowed around every parenthesis and word. A known opening word without a team should be answered with the illegal_teamname error. Words should count only as whole words, so "(version15)" becomes an illegal command form.

The scanner's only way to recognise structure is `lit`, which skips blanks in front of a literal and then compares the literal character by character. The literals carry a parenthesis, a word and sometimes a blank in one string: "(init ", "(init\t", "(init)", "(reconnect ", "(goalie)" and "(version". Blanks before such a literal are free, but blanks inside it have to be exactly the ones written in the source.

That explains the uneven results. "(init" followed by a tab is accepted because somebody spelled that case out, while "(init" followed by a line break is not. "(reconnect" has only the blank variant, so a tab after it makes the text unknown, although `isSpace` treats all of these characters alike. A blank between the parenthesis and the word fails for every form and every option.

The second effect concerns replies. "(init)" has its own line in `parse()` and yields the illegal_teamname error. "(reconnect)" has no such line, so it falls through to `return Registration();`, whose kind is Unknown and whose `error` is null. A client that forgets its team name therefore learns what is wrong in one form and gets silence in the other. The same silence meets "(init" at the end of the text and "(init(version 15))".

I could add more literals, such as "(init\n", "(reconnect\t" and "(reconnect)". That list grows with each blank character and still does not cover "( init" or two blanks inside "( goalie )". The cause is that one string describes several tokens, so I want the scanner to work on tokens instead. `token` already ends at a blank, at either parenthesis or at the end of the text, which is the word boundary I need.

I replace `lit` with four small members. `sign` skips blanks and consumes one given character. `word` reads a token and accepts it only if its length and its characters equal the expected word. `open` combines an opening parenthesis with a word, and `close` consumes the closing parenthesis. With these, a form is described by its structure, and blanks are handled in `skip` alone.

Failure has to leave the scanner where it was, because alternatives are tried one after the other. `word` and `open` both remember `p` and put it back when they do not match. `open` needs its own copy, since `sign` may have consumed the parenthesis before `word` fails. This also makes the repeated `s = Scan{text, text + len};` in `parse()` unnecessary. The comment at the top says that the scanner moves a pointer forward, which would no longer be the whole truth, so it has to change as well.

Take "(init Team ( goalie ))" as a first example. Today `lit("(init ")` matches and the team is read. In the loop, the next character after blanks is an opening parenthesis, so `lit(")")` fails. `lit("(goalie)")` fails on the blank after the parenthesis, and `lit("(version")` fails for the same reason. The result is "(error illegal_command_form)". With the new code, `open("goalie")` matches, `close` takes the inner parenthesis, and the next `close` ends the loop. The result is an Init with `goalie` true and `version` at its default of 3.0.

Take "(reconnect)" as a second example. Today none of the opening literals in `parse()` match, because "(reconnect " wants a blank where the closing parenthesis stands. The result is Unknown without a text. With the new code, `open("init")` reads the token "reconnect", sees 9 characters instead of 4 and restores `p`. `open("reconnect")` then matches, `readTeam` finds a token of length 0, and the reply is "(error illegal_teamname)".

That last step shows that `readTeam` already covers a missing name. Its `n == 0` branch gives the same text as the separate check for a parenthesis at the start of `parseInit` and as the "(init)" line in `parse()`. Once both forms reach `readTeam` after their opening word, these two special cases add nothing, so I drop them and let that branch carry the rule. A short comment there says which inputs end up in it.

The option loop moves into a function of its own, `readOptions`, which returns false for anything that is not a well-formed option. `parseInit` then has a single place that answers "(error illegal_command_form)" for the options, instead of one in the version branch and one at the end of the loop. The options stay free in order, as the header promises, and a repeated version option still overwrites the earlier one. A text that ends before the closing parenthesis still fails, because neither `close` nor either `open` matches at the end.

Whole-word matching has one stricter consequence. "(version15)" passes today, because `lit("(version")` stops after the word and `readNumber` picks up "15" directly behind it. After the change the token is "version15", which is not the word `version`, so the text is refused with the illegal_command_form error. The documented form is "(version V)", and accepting the glued spelling would require a prefix rule just for this option. I prefer one rule for all words, but the difference is visible to a client and has to be stated openly.

The same rule protects the opening words. "(initial Team)" is Unknown today because the literal includes the following blank, and it must not turn into an init. Comparing only the first 4 characters would do exactly that, so `word` compares the token length first. That comparison also keeps `memcmp` within the token, which matters because the text does not have to end with a null.

Whatever receives the result now gets an Error with a reply text for "(reconnect)", "(init" and "(init(version 15))", where it used to get Unknown. `Kind::Error` already exists for this purpose, and `error` still points to a string literal. Code that answers on that kind should therefore need no change, though it still has to be checked that nothing relies on Unknown for these texts. No signature or field in the header is affected.

A test should pin the blanks first: "( init Team )", "(init\nTeam)", "(reconnect\tTeam 7)" and "(init Team ( version 15 ) ( goalie ))" should all parse, the last with version 15 and `goalie` set. Next come "(init)", "(init", "(reconnect)" and "(reconnect" with the illegal_teamname text. "(initial Team)" and "(reconnected Team 7)" should stay Unknown, and "(init Team (version15))" should give illegal_command_form. The usual spelling "(init Team (version 15) (goalie))" belongs in the same test, so that the ordinary path is held fixed as well.

@@ -1,6 +1,8 @@
 /*
- * Parses one registration text with a small scanner that moves a pointer forward and does not read
- * beyond the given length. parse() picks the form by its opening word and hands the scanner on;
+ * Parses one registration text with a small scanner that takes parentheses and whole words one by
+ * one, with any blanks between them, and does not read beyond the given length. A match that fails
+ * leaves the scanner in place, so the next alternative can be tried from the same spot.
+ * parse() picks the form by its opening word and hands the scanner on;
  * the form's parser then fills a Registration or returns one that carries an error reply. Texts
  * that open in no known way come back as Unknown, without a reply text.
  */
@@ -26,16 +28,15 @@
     while (p < end && isSpace(*p))
       ++p;
   }
-  // Skips blanks, then consumes the literal only on a full match. The length test comes first,
-  // because the text need not end with a null.
-  bool lit(const char* s) {
+  // Skips blanks, then consumes the character only if it is the given one. The end test comes
+  // first, because the text need not end with a null.
+  bool sign(char c) {
     skip();
-    const std::size_t n = std::strlen(s);
-    if (static_cast<std::size_t>(end - p) < n || std::strncmp(p, s, n) != 0) return false;
-    p += n;
+    if (p == end || *p != c) return false;
+    ++p;
     return true;
   }
-  // A token up to a blank or parenthesis.
+  // A token up to a blank, a parenthesis or the end; its length is 0 if none stands there.
   std::size_t token(const char*& start) {
     skip();
     start = p;
@@ -43,6 +44,25 @@
       ++p;
     return static_cast<std::size_t>(p - start);
   }
+  // Consumes the next token only if it is the given word as a whole, so "init" does not match
+  // "initial". Otherwise the scanner stays where it was.
+  bool word(const char* s) {
+    const char* const from = p;
+    const char* start = nullptr;
+    const std::size_t n = token(start);
+    if (n == std::strlen(s) && std::memcmp(start, s, n) == 0) return true;
+    p = from;
+    return false;
+  }
+  // Consumes an opening parenthesis and the word that names the form or option. Otherwise the
+  // scanner stays where it was, in front of the parenthesis.
+  bool open(const char* name) {
+    const char* const from = p;
+    if (sign('(') && word(name)) return true;
+    p = from;
+    return false;
+  }
+  bool close() { return sign(')'); }
 };
 
 Registration fail(const char* error) {
@@ -56,6 +76,7 @@
 bool readTeam(Scan& s, Registration& r, const char*& error) {
   const char* start = nullptr;
   const std::size_t n = s.token(start);
+  // A parenthesis or the end of the text stands where the name belongs, as in "(init)".
   if (n == 0) {
     error = "(error illegal_teamname)";
     return false;
@@ -89,27 +110,31 @@
   return *stop == '\0' && std::isfinite(v);
 }
 
+// Reads the options of an init in any order, up to and with the parenthesis that closes the form.
+// Returns false on anything else, also if the text ends too early.
+bool readOptions(Scan& s, Registration& r) {
+  while (!s.close()) {
+    if (s.open("goalie")) {
+      if (!s.close()) return false;
+      r.goalie = true;
+    } else if (s.open("version")) {
+      if (!readNumber(s, r.version) || !s.close()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts behind the opening word, which parse() has consumed.
 Registration parseInit(Scan& s) {
   Registration r;
   r.kind = Registration::Kind::Init;
   // Stands if the client sends no version option.
   r.version = 3.0;
   const char* error = nullptr;
-  if (s.lit("(") || s.lit(")")) return fail("(error illegal_teamname)");
   if (!readTeam(s, r, error)) return fail(error);
-  while (true) {
-    s.skip();
-    if (s.lit(")")) break;
-    if (s.lit("(goalie)")) {
-      r.goalie = true;
-      continue;
-    }
-    if (s.lit("(version")) {
-      if (!readNumber(s, r.version) || !s.lit(")")) return fail("(error illegal_command_form)");
-      continue;
-    }
-    return fail("(error illegal_command_form)");
-  }
+  if (!readOptions(s, r)) return fail("(error illegal_command_form)");
   // The whole part decides, so 19.5 is accepted and 20 is not.
   const double major = std::floor(r.version);
   if (major < 1.0 || major > 19.0) {
@@ -118,13 +143,14 @@
   return r;
 }
 
+// Starts behind the opening word, as parseInit() does.
 Registration parseReconnect(Scan& s) {
   Registration r;
   r.kind = Registration::Kind::Reconnect;
   const char* error = nullptr;
   if (!readTeam(s, r, error)) return fail(error);
   double unum = 0.0;
-  if (!readNumber(s, unum) || !s.lit(")")) return fail("(error illegal_command_form)");
+  if (!readNumber(s, unum) || !s.close()) return fail("(error illegal_command_form)");
   // A number outside 1 to 11 becomes 0 rather than an error, leaving the answer to the caller; 7.9
   // is cut to 7.
   r.unum = unum >= 1.0 && unum <= 11.0 ? static_cast<int>(unum) : 0;
@@ -145,11 +171,9 @@
   // A terminating null sent along with the text ends it early.
   if (nul != nullptr) len = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
   Scan s{text, text + len};
-  if (s.lit("(init ") || s.lit("(init\t")) return parseInit(s);
-  s = Scan{text, text + len};
-  if (s.lit("(init)")) return fail("(error illegal_teamname)");
-  s = Scan{text, text + len};
-  if (s.lit("(reconnect ")) return parseReconnect(s);
+  // The opening word alone decides; a missing team is then answered by the form's parser.
+  if (s.open("init")) return parseInit(s);
+  if (s.open("reconnect")) return parseReconnect(s);
   return Registration();
 }
 
